Recalculating normals on a mesh whose vertices are doubled only for texture coordinates leaves a visible shading line along the seam, because each copy gets normals from its own side alone. A deformed sphere or cylinder shows it as soon as its normals are recomputed. Vertices that share a position and already share a normal should come out with one common smooth normal. Corners split for a hard edge, and meshes without normals, should keep today's results. The built-in sphere and cylinder need seam and pole vertices that coincide exactly, which may shift their coordinates by a rounding error.

RecalculateNormals adds each triangle's front vector to sums at the three indices the triangle uses, then normalises every nonzero sum. An index is the only notion of identity it has. When a shape stores the same point twice so that u can be 0 on one copy and 1 on the other, each copy collects only the triangles on its own side. The comment above the function states this outright: vertices doubled at a seam are summed apart.

For a hard edge that separation is right, but for a texture seam it is wrong. The surface is smooth there, and the copies exist only because one vertex cannot hold two uvs. After a recalculation the copies point in different directions, so lighting jumps across the seam. platform/deform/deformable.cpp calls RecalculateNormals on its deformed mesh, so a soft sphere or cylinder is the natural place for this to show.

What I need is a way to tell the two kinds of doubled vertex apart. The mesh already holds it: the normals in place before the recalculation. Two vertices at one position with equal normals were shaded as one smooth surface, while two with different normals mark an edge. So I give each vertex a leader, the first vertex with the same position and the same current normal, and sum the fronts per leader. Grouping by position alone would be simpler, but it would round off any corner that is split for flat faces, and the header promises that split vertices keep hard edges.

Take two vertices at (0, 0, 0) that both have the normal (0, 1, 0), where one lies on a triangle with front (1, 1, 0) and the other on a triangle with front (-1, 1, 0). Today the first ends up at about (0.707, 0.707, 0) and the second at about (-0.707, 0.707, 0). With leaders, both fronts go into one sum of (0, 2, 0), and both vertices get (0, 1, 0). If their earlier normals had been (1, 0, 0) and (-1, 0, 0), each would be its own leader and the result would be the same as now.

The comparison can be exact only if the built-in shapes really repeat their points, and at the moment they do not. In the sphere's point function, segment 24 uses an angle of 2 pi in float, whose sine is about 1.7e-7 and not 0. On ring 8 the closing vertex therefore has a slightly different z from segment 0. The cylinder's rim has the same flaw. The bottom pole is similar: the sine of pi in float is about -8.7e-8, so the tips there land on slightly different x and z values depending on their segment.

I could absorb that with a tolerance in the comparison, but then I would have to pick a distance that suits every mesh size, and nearness is not transitive, so the groups would depend on vertex order. It is cleaner to make the shapes exact. Wrapping the segment number before computing the angle makes segment 24 give the same result as segment 0, and returning (0, -1, 0) for the last ring fixes the bottom pole. The top pole needs nothing, because the sine of 0 is exactly 0 and the comparison treats -0 and 0 as equal. Built-in coordinates move by no more than a rounding error.

For the lookup I use an unordered_map with a small key of position and normal. Sorting the vertices by the same six floats would also work, but a NaN coordinate breaks the ordering that std::sort requires. With equality and a hash, a NaN key simply never matches anything, so that vertex stays on its own as it does now. The map costs an allocation per distinct key and roughly linear time for each recalculation, which I accept for a function that already visits every vertex and index.

A mesh without normals gives no evidence about its doubled vertices, so every vertex leads itself and the results stay the same. Repeated calls are stable for vertices that keep moving together: group members receive a copy of one value, so their normals are bitwise equal the next time. The fallback to (0, 1, 0) now applies when the whole group sums to zero, so an unused vertex that matches a used one takes the shared normal. The version still rises once per call.

There is one consequence to accept. Coplanar faces that were split on purpose have equal normals, so they will be smoothed together if the mesh is bent and then recalculated. The data cannot distinguish that case from a texture seam, and a smooth result seems the better default for a surface that was shaded flat across the join.

Tests should pin down four things: sphere and cylinder vertices doubled at the seam have equal positions, and equal normals after a recalculation; the tips at each pole agree as well; a cube keeps its face normals; and a mesh with coincident vertices but no normals still gets separate sums. A second recalculation after moving the vertices would confirm that the groups hold.

@@ -8,6 +8,8 @@
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -24,6 +26,38 @@
     // (1,0,0) gives (0,0,1), of length 1 for an area of 0.5. Triangle and RecalculateNormals both
     // rely on it.
     return glm::cross(c - a, b - a);
+}
+
+// What two vertices must have in common to be one point of a smooth surface, doubled only for its
+// uvs. At a hard edge the normals differ.
+struct SeamKey {
+    glm::vec3 position;
+    glm::vec3 normal;
+
+    friend bool operator==(const SeamKey&, const SeamKey&) = default;
+};
+
+struct SeamKeyHash {
+    size_t operator()(const SeamKey& key) const {
+        size_t hash = 0;
+        for (const glm::vec3& v : {key.position, key.normal})
+            for (int axis = 0; axis < 3; ++axis)
+                hash = hash * 31 + std::hash<float>{}(v[axis]);
+        return hash;
+    }
+};
+
+// For each vertex, the first vertex with the same position and normal, often itself. Without
+// normals a seam cannot be told from a hard edge, so every vertex then stands alone.
+std::vector<uint32_t> SeamLeaders(const std::vector<glm::vec3>& positions,
+                                  const std::vector<glm::vec3>& normals) {
+    std::vector<uint32_t> leaders(positions.size());
+    std::unordered_map<SeamKey, uint32_t, SeamKeyHash> first;
+    for (uint32_t i = 0; i < leaders.size(); ++i)
+        leaders[i] = normals.empty()
+                         ? i
+                         : first.try_emplace(SeamKey{positions[i], normals[i]}, i).first->second;
+    return leaders;
 }
 
 // Collects the vertices and triangles of a built-in shape.
@@ -119,8 +153,12 @@
     // because the poles use half steps. Ring 8 is the equator, where segment 0 lies on +x and
     // segment 6 on +z.
     const auto point = [pi](int ring, float seg) {
+        // The sines of pi and 2 pi are not quite 0 in floats. The bottom pole and the closing
+        // segment avoid them, so that doubled vertices coincide exactly (see SeamLeaders).
+        if (ring == kSphereRings) return glm::vec3(0.0f, -1.0f, 0.0f);
         const float theta = pi * ring / kSphereRings;  // 0 at the top pole
-        const float phi = 2.0f * pi * seg / kRoundSegments;
+        const float wrapped = std::fmod(seg, static_cast<float>(kRoundSegments));
+        const float phi = 2.0f * pi * wrapped / kRoundSegments;
         return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
     const auto uv = [](int ring, float seg) {
@@ -162,7 +200,8 @@
 void BuildCylinder(ShapeBuilder& b) {
     const float pi = glm::pi<float>();
     const auto rim = [pi](int seg) {
-        const float phi = 2.0f * pi * seg / kRoundSegments;
+        // Wrapped, so that the closing column coincides exactly with the first.
+        const float phi = 2.0f * pi * (seg % kRoundSegments) / kRoundSegments;
         return glm::vec2(std::cos(phi), std::sin(phi)) * 0.5f;
     };
     // Side: a bottom and a top row, the seam vertex doubled so the uvs wrap.
@@ -301,19 +340,24 @@
 }
 
 // Gives smooth normals: each vertex sums the fronts of its triangles, and as their length grows
-// with area, larger triangles weigh more. Vertices doubled at a seam are summed apart.
+// with area, larger triangles weigh more. Vertices that share a position and had the same normal
+// until now, as at a uv seam, are summed together; those split for a hard edge are summed apart.
 void Mesh::RecalculateNormals() {
+    const std::vector<uint32_t> leaders = SeamLeaders(positions, normalList);
     std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3 front =
             FrontCross(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
         for (size_t k = 0; k < 3; ++k)
-            sums[indices[i + k]] += front;
+            sums[leaders[indices[i + k]]] += front;
     }
     // A zero sum, as for a vertex in no triangle, cannot be normalized and gets straight up
     // instead.
     for (glm::vec3& n : sums)
         n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Only the leaders gathered fronts; the vertices they stand for take over the result.
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = sums[leaders[i]];
     normalList = std::move(sums);
     ++changes;
 }
